On Linux, stop_process_starts does nothing, so the system runner can still start programs while the process is ending, and those children outlive it unattended. After the call, both captured and detached starts through the runner should fail with an error. The call itself should wait for runner starts already under way, but no longer than the limit it is given.

On Linux, stop_process_starts has an empty body: the duration is unnamed and ignored, and later starts still go through. Its declaration promises more, namely that it waits at most the limit until no thread is inside a start and lets no start begin afterwards. The tray application calls it with two seconds before it ends, while other threads may still use the runner. Linux does not have the half-made process that the declaration describes for Windows, but a child started at that moment is still one that nobody will look after.

Both run and start_detached call spawn_child directly, so nothing common to them could refuse a start. I want one private function in LinuxRunner that both go through, and that calls spawn_child only while starts are allowed. A refusal can be reported as ECANCELED, because both callers already turn a nonzero number into err(error_text(rc)). That needs no new error path, and callers see an ordinary failed start.

An atomic flag alone is not enough. A thread could read the flag as false, lose the processor, and spawn its child after stop_process_starts has returned. I therefore hold a std::shared_timed_mutex in shared mode from the check until spawn_child returns. Starts do not exclude one another that way, while the stopping thread can ask for the exclusive lock with try_lock_for(limit). The flag still has to be atomic and set before that request, because starts must be refused even when the limit runs out and the lock is not obtained. Both the lock and the flag are static, since the stop concerns the whole process and not one runner object.

Take start_detached("sh", {"-c", "true"}) after stop_process_starts has returned. At present the child starts and the Status is ok. With the gate, spawn_child is not called, and the result is the system's text for ECANCELED, "Operation canceled" in glibc's English messages. A name that cannot be resolved still yields its own error, because exe is checked before the start. With a limit of two seconds, a start that needs 50 milliseconds more delays the stop by about that long. One that hangs for five seconds lets the stop return after two, and that start may still complete, since it passed the check earlier. A captured run whose child is already started is unaffected, because the lock covers the start and not the draining or the wait.

A test should check that run and start_detached both succeed before the stop and both fail after it, including on a runner created afterwards. It needs a process of its own, because the flag is never cleared and later starts in the same test program would be refused. Code that calls spawn_child without the runner does not pass this gate; whether such callers matter during shutdown still has to be checked separately.

@@ -10,7 +10,9 @@
 
 #include <boost/process/v2/environment.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <shared_mutex>
 #include <system_error>
 
 #include "platform/linux/spawn_linux.hpp"
@@ -95,7 +97,7 @@
         SpawnSpec spec{*exe, args};
         spec.out_fd = out_write.get();
         spec.err_fd = err_write.get();
-        if (const int rc = spawn_child(spec, pid); rc != 0) return err(error_text(rc));
+        if (const int rc = start(spec, pid); rc != 0) return err(error_text(rc));
         // The parent's write ends must go before draining: while one stays open, its pipe never
         // reports its end and drain would wait forever.
         out_write.reset();
@@ -111,17 +113,37 @@
         auto exe = resolve(program);
         if (!exe) return err(exe.error());
         pid_t pid = 0;
-        if (const int rc = spawn_child(SpawnSpec{*exe, args}, pid); rc != 0) return err(error_text(rc));
+        if (const int rc = start(SpawnSpec{*exe, args}, pid); rc != 0) return err(error_text(rc));
         reap_in_background(pid);
         return {};
     }
+
+    // The flag is set before the wait, so that later starts are refused even when `limit` runs out.
+    static void stop_starts(std::chrono::milliseconds limit) {
+        stopped_ = true;
+        if (gate_.try_lock_for(limit)) gate_.unlock();
+    }
+
+private:
+    // Both ways of running a program start it here. The gate is held from the check to the end of
+    // the start, so that stop_starts can wait for a start that was let through; it is held shared,
+    // so that starts do not wait for each other.
+    static int start(const SpawnSpec& spec, pid_t& pid) {
+        std::shared_lock lock(gate_);
+        if (stopped_) return ECANCELED;
+        return spawn_child(spec, pid);
+    }
+
+    // Common to all runners, since the stop holds for the whole process.
+    static inline std::shared_timed_mutex gate_;
+    static inline std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
 
 std::unique_ptr<ProcessRunner> make_system_runner() { return std::make_unique<LinuxRunner>(); }
 
-// Does nothing here: the duration is ignored and later starts still go through.
-void stop_process_starts(std::chrono::milliseconds) {}
+// Later starts through any runner fail with ECANCELED's text; children already started run on.
+void stop_process_starts(std::chrono::milliseconds limit) { LinuxRunner::stop_starts(limit); }
 
 }  // namespace velmora::platform
